The model keeps the resend countdown in two fields, a deadline and the seconds shown. Four places set the two by hand: after a sent code, after a too-soon refusal, after an expired code, and when the user goes back to change the address. Each place spells out the relation between the fields in its own way, so a later change to one could leave the label and the deadline disagreeing. Please have that relation stated once and used in all four places. Waits, texts, signals and their order must stay exactly as they are.

The countdown is one fact held in two fields. `m_cooldown.availableAtMs` is the moment from which a new code may be requested, and `m_wait` is the number of seconds shown until then. Whenever a wait starts or is lifted, both must be written together: a deadline with `m_wait` at zero would open the resend too early, and a wait without a deadline would have nothing to count down from.

At present that pairing is repeated by hand. A sent code stores `now + qint64(resendSeconds) * 1000` and then `resendSeconds`. A `TooSoon` refusal uses a conditional expression for the deadline and `std::max(seconds, 0)` for the wait. An expired code and `changeEmail` each reset the deadline and write zero. These are four spellings of one rule: a positive number of seconds gives a deadline that far ahead, and anything else gives no deadline and a wait of zero. The `TooSoon` branch already contains the whole rule, and the other three are special cases of it with a fixed argument.

I want a file-local function, `setResendWait`, that takes the cooldown, the wait and a number of seconds. It clamps the seconds to zero or more, stores them as the wait, and then either sets the deadline from the clock or resets it. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. `OTPResendCooldown` is a public nested type, so a function in the unnamed namespace can take it by reference, along with the `int`.

Another route would be to store only the deadline and let `refreshWait` compute the seconds. I am not taking it, because `refreshWait` emits `waitChanged` when the value moves, so these paths would gain a signal that they do not send today. A view relabels its resend button on that signal, so the order of updates would change for no benefit. The new function emits nothing, and each caller keeps announcing its state through `changed` as before. Merging the success branch with the `TooSoon` branch is also tempting, since both open the code phase. However, only success clears the typed digits and records `m_resent`, so a joint branch would need conditions inside it and would be harder to read.

Two inputs show that the results match. Suppose the clock reads 1,000,000 ms and the backend refuses with 30 seconds. The present lines store a deadline of 1,030,000 and a wait of 30, and the new function clamps 30 to 30 and stores the same two values. With a refusal of -5 seconds, the present test `seconds >= 1` fails, so the deadline is empty and the wait is 0. The new function clamps -5 to 0, takes the reset path, and ends with the same empty deadline and zero wait.

The clock is the one detail that moves. Today `now` is read once, right after the check that the model still exists, and it is read even when the request failed for an unrelated reason. The new function reads the clock only when there is a deadline to set, a few assignments later. Nothing is awaited between those two points, so the deadline is still counted from the backend's answer and not from the click. The multiplication stays in `qint64`, so a large number of seconds cannot overflow `int`.

The comments have to follow the code. The reason why the wait is filled in directly, namely that the first tick comes a second later, applies to any new wait, so it belongs with the function. The remark that the wait counts from the answer stays with the successful send. The comment on the `TooSoon` branch no longer needs its worked example of 30 seconds, because the function states the rule for zero or less.

No new behaviour needs a test, but the pairing is worth pinning down through `wait()` and `resendCooldown()` on a test clock. A sent code should give 60 and a deadline 60,000 ms ahead, and a refusal of 30 seconds should give 30 and 30,000 ms. A refusal with zero seconds, an expired code and `changeEmail` should each leave a zero wait and no deadline.

@@ -44,6 +44,19 @@
 QString unavailableText() {
     return InterfaceLanguage::localized(u"Velmora is temporarily unavailable. Try again later."_s,
                                         u"Velmora 暂时不可用，稍后再试。"_s);
+}
+
+// Sets the resend deadline and the seconds shown together, so that they always agree: `seconds`
+// from now, or no deadline and a wait of zero when `seconds` is zero or less. `wait` is filled in
+// directly because the first tick comes a second later, and the label would otherwise show the old
+// value until then. Emits nothing; the caller announces its whole new state.
+void setResendWait(LoginStepModel::OTPResendCooldown& cooldown, int& wait, int seconds) {
+    wait = std::max(seconds, 0);
+    if (wait > 0) {
+        cooldown.availableAtMs = Clock::current().nowMs() + qint64(wait) * 1000;
+    } else {
+        cooldown.availableAtMs.reset();
+    }
 }
 
 } // namespace
@@ -300,33 +313,26 @@
     if (!self) {
         co_return;
     }
-    const qint64 now = Clock::current().nowMs();
     if (!refused && !failure) {
         m_codePhase = true;
         m_code.clear();
         m_expired = false;
         m_resent = resend;
-        // Counted from the answer, not from the click. m_wait is filled in directly because the
-        // first tick comes a second later, and the label would otherwise show the old value until
-        // then.
-        m_cooldown.availableAtMs = now + qint64(resendSeconds) * 1000;
-        m_wait = resendSeconds;
+        // Counted from the answer, not from the click.
+        setResendWait(m_cooldown, m_wait, resendSeconds);
         m_busy = false;
         scheduleTick();
         Q_EMIT changed();
         Q_EMIT focusCode();
         co_return;
     }
-    // Too soon still opens the code phase, and digits already typed are kept. With 30 seconds the
-    // deadline is now + 30,000 ms and the wait 30; with zero or less there is no deadline and
-    // resending is open at once. Only a resend shows the refusal as an error.
+    // Too soon still opens the code phase, and digits already typed are kept. The wait is the one
+    // the backend names; with zero or less, resending is open at once. Only a resend shows the
+    // refusal as an error.
     if (refused && refused->kind() == Backend::AuthError::Kind::TooSoon) {
-        const int seconds = refused->seconds();
         m_codePhase = true;
         m_expired = false;
-        m_cooldown.availableAtMs =
-            seconds >= 1 ? std::optional<qint64>(now + qint64(seconds) * 1000) : std::nullopt;
-        m_wait = std::max(seconds, 0);
+        setResendWait(m_cooldown, m_wait, refused->seconds());
         m_busy = false;
         scheduleTick();
         if (resend) {
@@ -399,8 +405,7 @@
     // tick still pending finds no deadline and ends.
     if (refused && refused->kind() == Backend::AuthError::Kind::Expired) {
         m_expired = true;
-        m_cooldown.availableAtMs.reset();
-        m_wait = 0;
+        setResendWait(m_cooldown, m_wait, 0);
     }
     Q_EMIT focusCode();
     m_busy = false;
@@ -438,8 +443,7 @@
     m_error.reset();
     m_resent = false;
     m_expired = false;
-    m_cooldown.availableAtMs.reset();
-    m_wait = 0;
+    setResendWait(m_cooldown, m_wait, 0);
     Q_EMIT changed();
 }
 
